When a text function refuses an argument, the failure it raises carries only code 5. A negative count, a start below 1, an empty text given to charCode, a code outside 0 to 255 and a join that is too long therefore all look the same. The failure should also say in words which text function refused, what value it got and which bound that value breaks. For a join that is too long, it should give the size of each part. Accepted calls, the failure code and the limits must stay as they are, and no text content may appear in the wording.

Every check in these functions goes through requireArgument, which takes a single bool. By the time it calls raise(FailureCode::badArgument), the comparison has already been reduced to false, so neither the value, the bound nor the calling function can reach the failure. Code 5 is right for all of these cases, but it is also the only thing they report.

This matters because the text functions are used across the whole program: the command line, the configuration files, the host parameters and the stripped message bodies all pass through them. A count or a length is often computed from data, as when the activity log cuts a body copy by a rounded byte count. Someone who meets code 5 there has to guess which call refused and what number it was given.

The failure type already has room for the answer. raise accepts a HostDetail as its third argument, and that struct has a reason string which requireArgument leaves empty. I fill the reason and leave hostPath empty, since no file is involved. The path argument stays empty too, because it is meant for the DOS path of a file operation. No signature outside this source file has to change.

HostDetail is described as the host's words for a file system failure, so using it for the program's own words widens its meaning a little. The alternative is a new field on Failure, but that would mean changing the failure type for the sake of one sentence. A nested exception would keep the detail untouched, but the failure handler probably never looks for one, so the information would stay hidden. The reason string is the simplest carrier that the handler can already read.

The smallest approach would be to keep requireArgument and give it a message string. I decide against that because each call would then state its bound twice, once in the condition and once in the message, and the two could drift apart. With requireAtLeast and requireAtMost, the value and the bound are passed as numbers, and both the comparison and the wording use those same numbers.

The wording itself is built in one function, refuse, which runs only after a check has failed. An accepted call passes string literals and integers and does one or two comparisons, so it allocates nothing for a message it does not need. That is worth keeping, since these functions probably run for every line the program reads.

Take midText("ABCDEF", 0, 3). Today the condition start >= 1 && n >= 0 is false, and the failure has code 5 with an empty reason. With the new checks the code is still 5, and the reason reads "midText: start is 0 but must be at least 1". If n is negative as well, only start is named, because it is checked first. One broken bound is enough to find the call, and a second run shows the other.

The range checks split in the same way. charFromCode(256) passes the check against 0 and fails the one against 255, which gives "charFromCode: code is 256 but must be at most 255". blanks(-1) fails on the lower bound and blanks(32768) on the upper one, and the upper bound comes from maxTextLength rather than from a number typed into a message. The accepted values are the same as before, including 0 and the limit itself.

charCode has no numeric argument to report, so it keeps its test for an empty text and calls refuse directly with a length of 0 and a bound of 1. I do not pass the text's length through requireAtLeast, because that function takes int, and narrowing a very large size could turn it negative. Testing text.empty() avoids the conversion altogether.

The joins are where a refusal is most likely with real data, because a long body can push the total over the limit. There the total alone says little, so the reason also lists the size of each part. Joining 32760 bytes and 8 bytes with joinText raises a bare code 5 today. It will instead give "joinText: the joined length is 32768 but must be at most 32767 (parts: 32760, 8)", which shows at once that the first part is the large one.

joinText and joinTexts both need the sum, the check and the list, so I put them in requireJoinedLength, which returns the total for the reserve that follows. The comparison stays in std::size_t, exactly as it is now, and the value is converted to long long only for the wording. Both functions still check before they build anything. An empty list given to joinTexts has a total of 0 and passes, so partSizes never has to handle a list without parts.

The reason is put together with appendTexts, which checks no length, so describing a refusal cannot raise a second refusal. The std::to_string results are temporaries, but they live until the end of the full expression that uses them, so the views in the list stay valid during the call. The same holds for the string from partSizes that is passed to refuse as a view.

Only sizes and numbers go into the reason. A text may hold part of a message body, and that should not end up on a console or in a log merely because a length was wrong. The visible effect for whoever catches the failure is that detail().known() becomes true for these refusals. The failure handler probably uses that to decide whether to show the reason, so how it lays out a reason with an empty hostPath still has to be checked, along with any expected output for code 5.

Tests should pin down the exact reason for one lower bound, one upper bound, an empty text in charCode and a join that is too long, together with number() still being 5 and path() still being empty. The limits deserve cases on both sides: blanks(32767) succeeds and blanks(32768) fails, and a join of exactly 32767 bytes still returns its text. A midText call with both arguments wrong should show that start is the one reported. The comment at the top of the source should also mention the reason, so that the next check added here provides one as well.

@@ -3,22 +3,44 @@
  * checked before they become unsigned sizes, and positions counted from 1 become offsets from 0. A
  * negative count or a start below 1 raises a failure, while reaching past the end merely gives a
  * shorter or empty text, or 0 from a search. The length limit is enforced in blanks, joinText and
- * joinTexts, not in appendTexts.
+ * joinTexts, not in appendTexts. Every failure raised here carries a reason that names the
+ * function, the refused value and the bound it breaks.
  */
 #include "core/text.hpp"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "platform/files/dos_path.hpp"
+#include "platform/files/host_detail.hpp"
 
 namespace velkor {
 
 namespace {
 
-void requireArgument(bool holds) {
-    if (!holds) {
-        raise(FailureCode::badArgument);
+// Raises the failure for a refused call, with a reason such as "leftText: n is -1 but must be at
+// least 0". The reason gives numbers only, never the bytes of a text, which may be private.
+[[noreturn]] void refuse(std::string_view operation, std::string_view subject, long long value,
+                         std::string_view bound, int limit, std::string_view remark = {}) {
+    HostDetail detail;
+    // appendTexts checks no length, so wording a refusal cannot itself be refused.
+    appendTexts(detail.reason, {operation, ": ", subject, " is ", std::to_string(value),
+                                " but must be ", bound, " ", std::to_string(limit), remark});
+    raise(FailureCode::badArgument, {}, std::move(detail));
+}
+
+// The reason is built only once a check has failed, so an accepted call pays for no wording.
+void requireAtLeast(std::string_view operation, std::string_view argument, int value, int least) {
+    if (value < least) {
+        refuse(operation, argument, value, "at least", least);
+    }
+}
+
+void requireAtMost(std::string_view operation, std::string_view argument, int value, int most) {
+    if (value > most) {
+        refuse(operation, argument, value, "at most", most);
     }
 }
 
@@ -27,6 +49,31 @@
     return static_cast<std::size_t>(n);
 }
 
+// The size of each part in order, as in " (parts: 32760, 8)". There is at least one part, since
+// only a join that is too long asks for this.
+Text partSizes(std::initializer_list<std::string_view> parts) {
+    Text sizes;
+    for (const std::string_view part : parts) {
+        appendTexts(sizes, {sizes.empty() ? " (parts: " : ", ", std::to_string(part.size())});
+    }
+    sizes.append(")");
+    return sizes;
+}
+
+// Gives the length of the parts together, and refuses one that a text cannot hold.
+std::size_t requireJoinedLength(std::string_view operation,
+                                std::initializer_list<std::string_view> parts) {
+    std::size_t total = 0;
+    for (const std::string_view part : parts) {
+        total += part.size();
+    }
+    if (total > sizeOf(maxTextLength)) {
+        refuse(operation, "the joined length", static_cast<long long>(total), "at most",
+               maxTextLength, partSizes(parts));
+    }
+    return total;
+}
+
 }  // namespace
 
 int textLength(std::string_view text) {
@@ -34,12 +81,12 @@
 }
 
 Text leftText(std::string_view text, int n) {
-    requireArgument(n >= 0);
+    requireAtLeast("leftText", "n", n, 0);
     return Text(text.substr(0, sizeOf(n)));
 }
 
 Text rightText(std::string_view text, int n) {
-    requireArgument(n >= 0);
+    requireAtLeast("rightText", "n", n, 0);
     // Taking the whole text here keeps the subtraction below from wrapping when n exceeds the
     // size.
     if (sizeOf(n) >= text.size()) {
@@ -49,7 +96,8 @@
 }
 
 Text midText(std::string_view text, int start, int n) {
-    requireArgument(start >= 1 && n >= 0);
+    requireAtLeast("midText", "start", start, 1);
+    requireAtLeast("midText", "n", n, 0);
     // substr throws for an offset beyond the end, so a start past the last byte is answered here.
     if (sizeOf(start) > text.size()) {
         return {};
@@ -58,7 +106,7 @@
 }
 
 int findText(int start, std::string_view text, std::string_view pattern) {
-    requireArgument(start >= 1);
+    requireAtLeast("findText", "start", start, 1);
     // Comes before the search so that even an empty pattern gives 0 past the end; within the text
     // an empty pattern is found at start itself.
     if (sizeOf(start) > text.size()) {
@@ -91,37 +139,37 @@
 }
 
 int charCode(std::string_view text) {
-    requireArgument(!text.empty());
+    if (text.empty()) {
+        refuse("charCode", "the length of text", 0, "at least", 1);
+    }
     // Through unsigned char, bytes from 128 up give 128 to 255 instead of negative codes.
     return static_cast<unsigned char>(text.front());
 }
 
 Text charFromCode(int code) {
-    requireArgument(code >= 0 && code <= 255);
+    requireAtLeast("charFromCode", "code", code, 0);
+    requireAtMost("charFromCode", "code", code, 255);
     return Text(1, static_cast<char>(code));
 }
 
 Text blanks(int n) {
-    requireArgument(n >= 0 && n <= maxTextLength);
+    requireAtLeast("blanks", "n", n, 0);
+    requireAtMost("blanks", "n", n, maxTextLength);
     return Text(sizeOf(n), ' ');
 }
 
 Text joinText(std::string_view a, std::string_view b) {
-    requireArgument(a.size() + b.size() <= sizeOf(maxTextLength));
+    const std::size_t total = requireJoinedLength("joinText", {a, b});
     Text result;
-    result.reserve(a.size() + b.size());
+    result.reserve(total);
     result.append(a);
     result.append(b);
     return result;
 }
 
 Text joinTexts(std::initializer_list<std::string_view> parts) {
-    std::size_t total = 0;
-    for (const std::string_view part : parts) {
-        total += part.size();
-    }
     // The total is checked before anything is built, because appendTexts checks no length.
-    requireArgument(total <= sizeOf(maxTextLength));
+    const std::size_t total = requireJoinedLength("joinTexts", parts);
     Text result;
     result.reserve(total);
     appendTexts(result, parts);
